An automation click is accepted too loosely. An index path with a sign, a space before an index or a slash at its end still resolves to an element, so a mistyped path clicks something instead of being refused. A queued click also goes ahead when its element has been disabled since the click was queued. When the message that runs a click cannot be posted, success is still reported. Malformed paths should be refused, clicks on elements disabled in the meantime dropped, and a failed post reported as failure, so that tests can trust the answer.

QueueClick is the entry point for automation clicks, and Automation.cpp turns its result straight into TRUE or FALSE for whoever asked. That result is therefore the one signal a test has that its click was taken. Three spots weaken it: the path parser, the check made when the queued click finally runs, and the unchecked PostMessageW call.

I start with the parser. ElementAtPath uses std::wcstoul for each step, and the comment there says that each step must parse digits. In fact wcstoul skips leading white space and accepts a plus or minus sign before the digits. The only tests on the number it reads are that something was consumed and that the index is below the number of children, so neither spaces nor signs are noticed.

Suppose top has one child, and that child has three children. The path "0/+2" now resolves to the third grandchild, exactly as "0/2" does, and "0/ 2" does the same. The minus sign is odder: the value is negated as an unsigned long, which is 32 bits wide on Windows, so "-4294967295" comes out as 1 and names a second child wherever there is one.

The trailing slash is a separate hole. For "0/", the first step yields index 0 and leaves start at 1, where the character is a slash, so start moves to 2. That equals path.size(), the loop ends, and child 0 is returned. A path that was cut off after its slash thus clicks the parent of the element that was meant, which is the worst way for a truncated path to fail.

The fix is to read the digits by hand. ReadIndex accepts only the characters 0 to 9, reports failure when there is no digit at the position, and is given the child count so that it can reject an index that is out of range. With it, "0/+2", "0/ 2" and "-4294967295" all stop at a character that is not a digit, and ElementAtPath returns null.

I could keep wcstoul and check that the first character of each step is a digit. That would cover signs and spaces, but the pointer arithmetic around end would stay, and the trailing slash would still need its own test. A small reader over a size_t position states the whole grammar in one place, and the file no longer needs cwchar, because nothing else in it uses that header.

Overflow needs a thought once wcstoul is gone, because that function clamps a value that is too large. ReadIndex compares the value with count after every digit and leaves at the first value that is not below it. Further digits can only make the number larger, so leaving early gives the right answer. It also means that the value being multiplied by ten is always below the child count, so a path of forty nines is rejected after a few digits instead of wrapping around to a small index.

The loop in ElementAtPath changes shape to close the trailing slash. It returns the element only when the position stands at the end of the path right after an index. If a slash follows, the loop goes round again and must find another index. For "0/", the position reaches 2, ReadIndex finds no digit, and the result is null, whereas today it is child 0. The empty path has to be handled before the loop, because it means top itself and must keep doing so.

I leave leading zeros alone. "0/02" resolves to index 2 today and still does, since ReadIndex simply accumulates 0 and then 2. It is an unusual spelling, but it names one element without ambiguity, and refusing it would gain nothing. The paths that automation hands out come from PathOf, and the header documents their form as "0/2/1", so well-formed paths resolve as before.

The second weakness lies between queueing and running. QueueClick refuses a target that is missing, not shown or not EffectivelyEnabled. The RunClicks branch of Handle resolves the path again, which is right because the tree may have changed, but it then tests only for a missing target and for shown. An element that was enabled when its click was queued and has been disabled since is still passed to Activate.

This is easy to reach, because one message drains the whole queue. Take two clicks queued on the same button, whose handler disables the button on the first click. Under the present lines, the second pass of the loop finds the button shown and calls Activate on it again, so the action may well start twice. Activate might check the enabled state itself, which I still have to confirm, but the queue should not depend on that when QueueClick already makes the check. With the new condition, the second click is skipped and the loop goes on to the next path.

Rather than add the missing condition to the second spot, I put the lookup and both checks into one helper, ClickableAtPath, and call it from both places. The two conditions can differ because they are written out twice, and a shared helper prevents that. It does not call EnsureLayout itself. Both callers already run layout just before the lookup, and the helper needs only the tree, so it can stay a free function in the anonymous namespace.

The third weakness is the return value of PostMessageW. The call can fail, for instance when the thread's message queue is full, and QueueClick then returns true although no message will come for this click. The path also stays in clicks_, so the next click that does get its message would run the forgotten one first. On failure I take the path back off the end and return false. Since QueueClick runs on the UI thread and the post does not dispatch anything, the last entry is still the one that was just pushed. If the caller retries, the click is then queued once and not twice.

The tests should pin down the parser first: "" gives top, "0/2" gives the expected grandchild, and "0/", "/0", "0//2", "0/+2", "0/ 2" and "0/-0" give null, as do an index equal to the child count and a very long run of digits. For the queue, a test can queue two clicks on a button whose sink disables it and expect one command, and it can queue a click, disable the element before messages are pumped, and expect none. A failed post is hard to provoke without filling the message queue, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * calls EnsureLayout before hit testing, and Paint calls it before drawing into a cached 32-bpp
  * DIB that is then blitted to the window. Invalidations are merged into one paint through
  * paintPending_. Handlers that deliver events hold a LifeGuard because a sink may destroy the
- * window, and the host deletes itself at WM_NCDESTROY.
+ * window, and the host deletes itself at WM_NCDESTROY. Automation clicks wait in a queue as index
+ * paths. Each path is resolved and checked again when its click runs, and the click is dropped if
+ * the element is gone, hidden or disabled by then.
  */
 #include "suite/skinhost/HostWindow.h"
 
@@ -13,7 +15,6 @@
 #include <windowsx.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,32 @@
 std::mutex& HostsLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
+}
+
+// Reads the child index that starts at *position and moves *position behind its last digit. Only
+// the digits 0 to 9 are accepted, so a sign or a space is an error. Returns false when there is no
+// digit, or when the index is not below count; *position and *index are then unchanged.
+bool ReadIndex(const std::wstring& path, size_t count, size_t* position, size_t* index) {
+  size_t next = *position;
+  size_t value = 0;
+  for (; next < path.size() && path[next] >= L'0' && path[next] <= L'9'; ++next) {
+    value = value * 10 + static_cast<size_t>(path[next] - L'0');
+    // More digits only make the value larger. Leaving at the first one out of range also keeps a
+    // long run of digits from wrapping around to a small index.
+    if (value >= count) return false;
+  }
+  if (next == *position) return false;
+  *position = next;
+  *index = value;
+  return true;
+}
+
+// The element an automation click at path may act on: it exists, is shown, and is enabled together
+// with its ancestors. Null otherwise. The caller brings the layout up to date first.
+Element* ClickableAtPath(Element& top, const std::wstring& path) {
+  Element* target = ElementAtPath(top, path);
+  if (target == nullptr || !target->shown || !target->EffectivelyEnabled()) return nullptr;
+  return target;
 }
 
 // The walk starts at e itself, so the subtree root counts as within its own subtree.
@@ -202,12 +229,16 @@
 bool HostWindow::QueueClick(const std::wstring& path) {
   // Layout first, so the path lookup and the shown and enabled checks see the current tree.
   EnsureLayout();
-  Element* target = ElementAtPath(*top_.Get(), path);
-  if (target == nullptr || !target->shown || !target->EffectivelyEnabled()) return false;
+  if (ClickableAtPath(*top_.Get(), path) == nullptr) return false;
   // The path is stored, not a pointer, and it is resolved again when the posted message runs,
   // because the tree may change in between.
   clicks_.push_back(path);
-  ::PostMessageW(window_, RunClicksMessage(), 0, 0);
+  if (!::PostMessageW(window_, RunClicksMessage(), 0, 0)) {
+    // The post can fail, for example when the thread's message queue is full. Left in the queue,
+    // this click would run unexpectedly with the next one that gets its message.
+    clicks_.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -511,8 +542,10 @@
       const std::wstring path = clicks_.front();
       clicks_.pop_front();
       EnsureLayout();
-      Element* target = ElementAtPath(*top_.Get(), path);
-      if (target == nullptr || !target->shown) continue;
+      // The same checks as in QueueClick: an earlier click of this queue may have removed, hidden
+      // or disabled the element since.
+      Element* target = ClickableAtPath(*top_.Get(), path);
+      if (target == nullptr) continue;
       // Example: pixels {10, 20, 110, 60} give a click at (60, 40).
       const POINT center{(target->pixels.left + target->pixels.right) / 2, (target->pixels.top + target->pixels.bottom) / 2};
       Activate(*target, center);
@@ -553,21 +586,22 @@
 
 Element* ElementAtPath(Element& top, const std::wstring& path) {
   Element* e = &top;
-  size_t start = 0;
-  while (start < path.size()) {
-    wchar_t* end = nullptr;
-    const unsigned long index = std::wcstoul(path.c_str() + start, &end, 10);
-    // Each step must parse digits naming an existing child; anything else between indices must be
-    // '/'. Example: "0/2" takes child 0, then its child 2. An empty path returns top.
-    if (end == path.c_str() + start || index >= e->children().size()) return nullptr;
+  // An empty path names top itself.
+  if (path.empty()) return e;
+  size_t position = 0;
+  for (;;) {
+    // Each step must be plain digits naming an existing child. Example: "0/2" takes child 0, then
+    // its child 2.
+    size_t index = 0;
+    if (!ReadIndex(path, e->children().size(), &position, &index)) return nullptr;
     e = e->children()[index].Get();
-    start = static_cast<size_t>(end - path.c_str());
-    if (start < path.size()) {
-      if (path[start] != L'/') return nullptr;
-      ++start;
-    }
-  }
-  return e;
+    // The path may end only behind an index.
+    if (position == path.size()) return e;
+    // A single '/' separates two indices. The next round needs an index behind it, so "0/" and
+    // "0//2" are refused.
+    if (path[position] != L'/') return nullptr;
+    ++position;
+  }
 }
 
 }  // namespace velamen::skinhost
